The first-open journey should prove what it promises, on the runs where effects do not draw. Today its check that the shader compiler stays out also passes when the process's memory map cannot be read, and a failure does not say what loaded it. The focus page part never checks that the page belongs to the mode that was tapped. On Linux, a map that tells nothing should fail the journey, and elsewhere it should warn. Failures should name the step and the library file, or how far the focus page got.

The journey makes two promises about a first opening: the sheet or page shows what it is for, and where effects do not draw, the shader compiler stays out of the process. The second promise rests on shaderCompilerLoaded(), which opens /proc/self/maps and looks for libQt6ShaderTools in it. Its single return expression joins the result of open() and the result of contains() with &&, so two very different situations both come back as false.

The first situation is the wanted one: the map was read and the library is not in it. The second is that the map could not be opened at all. Every caller writes QVERIFY(!shaderCompilerLoaded()), so an unreadable map turns into a pass. The check is silent in exactly the case where it knows nothing, which is the wrong default for a test whose purpose is to notice a library that comes back.

Suppose open() fails. Under the present lines the function returns false, the negation is true, and the journey stays green. Under the new lines shaderCompilerMap() returns an empty files list and an unknown text that starts with "/proc/self/maps: " and ends with the error string of the QFile. On Linux checkEffectsModuleOut() then fails with that text.

A map that opens but says nothing useful deserves the same treatment. If it names no libQt6Core, then shared Qt libraries do not appear in it under the names I search for, and the absence of libQt6ShaderTools proves nothing either. So I use libQt6Core as a positive control. The present code already relies on Qt being linked as shared libraries, because otherwise libQt6ShaderTools could never turn up in the map, so this adds no new assumption about the build.

Platforms without /proc need a separate decision. There the present check passes without looking, and a hard failure would break a journey that has no way to get the answer. I therefore keep the failure to Q_OS_LINUX and print a warning elsewhere. A QSKIP would be worse, because it would also abandon the remaining checks of the running test function, and those do not depend on the map.

The second weakness is what a failure tells the reader. Take a map with a line that ends in /usr/lib/libQt6ShaderTools.so.6 at the moment the room has been quit. The present code has no check at that point, so the library is only noticed after the focus page has drawn, and the message is just the text of the expression. That sends the reader to the focus page, although leaving the room is to blame.

Under the new lines the same map fails the journey right after the alert is gone, with "the shader compiler is loaded after quitting the room: /usr/lib/libQt6ShaderTools.so.6". To get there I check after each step: the home page, the room sheet, quitting the room, opening the focus page and drawing its theme. A shared library that a QML module pulls in normally stays mapped, so the first check that fails points to the step that loaded it. For the same reason the extra checks demand nothing stricter than the last one, which already requires the library to be absent after all of these steps.

The library is usually mapped in several segments, one line each, so I collect each file only once. The path is the part of the line from the first slash on, since the address range, rights, offset, device and inode before it contain none. I split the result of readAll() instead of reading line by line, because files under /proc report a size of zero and the present code already reads the whole file in this way.

The checks move into a member function that uses QVERIFY2, and a failed QVERIFY2 only returns from the function it stands in. Without care the journey would carry on after a failed check. The support header of the journeys has the STEP macro for this: it runs the call and returns from the caller when QTest::currentTestFailed() is true. I use it at every call. The test for effects() also moves into the helper, so the call sites no longer repeat the condition; in the room sheet the call stays in the else branch, next to the check that the clip is off.

For the focus page, the present lines wait until drawn() holds, and on failure they print only the visible texts. That does not tell whether no engine was made, whether the layout never became ready, or whether the page gave up. FocusPageState exposes engineVersion(), isLayoutReady() and failureText(), so the message now carries all three in front of the texts. I do not end the wait early when failureText() is set, because the wait is bounded anyway and I prefer to leave its timing alone.

Once the page is drawn, nothing in the present lines says which focus it shows. Any layout theme with an engine of version 1 satisfies drawn(). I add that failureText() is empty, that action().name is "Reading", the name of the seeded mode, and that the page's controller exists and is the one that FocusPageState::runningController() returns. The state's header says that this shared controller is set whenever a page creates one, except for a render-only preview, so the comparison also rules out a preview.

I place these checks after the drawn() check and not directly after the state is found. The page probably sets itself up around the time its item appears, but I do not want to depend on that order. Once an engine draws the page, the focus mode must have been read, because the engine is made for that mode's theme. I considered comparing heroTag() with the item's uuid as well, but it would tell little more than the name does and would tie the journey to the shared-element animation.

On a run where effects draw, the helper returns at once, as the present conditions do, and the rounded clip is still awaited in its own branch. The new focus checks do not depend on the renderer, so they apply to both kinds of run. What the journey should pin down after this is that a pass on Linux without effects means the map was read, it named Qt, and it held no shader compiler at any of the five steps.

@@ -26,9 +26,38 @@
 
 namespace {
 
-bool shaderCompilerLoaded() {
+// What the process's memory map says of the shader compiler.
+struct ShaderCompilerMap {
+    // Its mapped files, each once; empty while it is not loaded.
+    QStringList files;
+    // Why the map cannot tell whether it is loaded; empty when it can.
+    QString unknown;
+};
+
+ShaderCompilerMap shaderCompilerMap() {
+    ShaderCompilerMap found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6ShaderTools");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        found.unknown = QStringLiteral("/proc/self/maps: ") + maps.errorString();
+        return found;
+    }
+    // One line per mapped segment, the file's path last on it.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    bool namesQt = false;
+    for (const QByteArray &line : lines) {
+        if (line.contains("libQt6Core"))
+            namesQt = true;
+        if (!line.contains("libQt6ShaderTools"))
+            continue;
+        const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (!found.files.contains(file))
+            found.files.append(file);
+    }
+    // A map without Qt's core, which surely runs, would not name the shader
+    // compiler either.
+    if (!namesQt)
+        found.unknown = QStringLiteral("/proc/self/maps names no libQt6Core");
+    return found;
 }
 
 // A count-up focus mode in no scene, so that "所有" shows its cell.
@@ -51,6 +80,34 @@
     Q_OBJECT
     std::unique_ptr<JourneyApp> _app;
     JourneyApp &app() { return *_app; }
+
+    // Where effects do not draw, the shader compiler is still out after
+    // `step`. A library once loaded stays, so with a check after each step
+    // the first one to fail names the step that brought it in.
+    void checkEffectsModuleOut(const QString &step) {
+        if (AppTheme::instance()->effects())
+            return;
+        const ShaderCompilerMap map = shaderCompilerMap();
+        QVERIFY2(map.files.isEmpty(), qPrintable(QStringLiteral("the shader compiler is loaded after %1: %2")
+                                                     .arg(step, map.files.join(QLatin1Char('|')))));
+        const QString unknown = QStringLiteral("cannot tell whether the shader compiler is loaded after %1: %2")
+                                    .arg(step, map.unknown);
+#ifdef Q_OS_LINUX
+        QVERIFY2(map.unknown.isEmpty(), qPrintable(unknown));
+#else
+        // No such map to read here: said, not failed.
+        if (!map.unknown.isEmpty())
+            qWarning("%s", qPrintable(unknown));
+#endif
+    }
+
+    // How far the focus page came, for failure messages.
+    QString focusPageReport(const FocusPageState *state) {
+        return QStringLiteral("engine version %1, layout %2, failure \"%3\", texts %4")
+            .arg(QString::number(state->engineVersion()),
+                 state->isLayoutReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 state->failureText(), app().visibleTexts().join(QLatin1Char('|')));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,8 +130,7 @@
         }
         QVERIFY(account->isSignedIn());
         // The home by itself leaves the module out (the start-up keeps it so).
-        if (!AppTheme::instance()->effects())
-            QVERIFY(!shaderCompilerLoaded());
+        STEP(checkEffectsModuleOut(QStringLiteral("showing the home page")));
     }
     void cleanupTestCase() { _app.reset(); }
 
@@ -98,7 +154,7 @@
                                      10000);
         } else {
             QVERIFY(!panelBody->property("layer").value<QObject *>()->property("enabled").toBool());
-            QVERIFY(!shaderCompilerLoaded());
+            STEP(checkEffectsModuleOut(QStringLiteral("opening the room sheet")));
         }
         app().waitStill(sheet);
         app().shot(QStringLiteral("journey_first_open_room_sheet"));
@@ -108,6 +164,8 @@
         app().click(app().findText(i18n(QStringLiteral("退出"))));
         QTRY_VERIFY(!app().find(QStringLiteral("bottomDialog"), 0));
         QTRY_VERIFY(!app().find(QStringLiteral("alertDialog"), 0));
+        // The alert over the sheet does without the module too.
+        STEP(checkEffectsModuleOut(QStringLiteral("quitting the room")));
     }
 
     // The focus page on the built-in flip clock (a layout theme): its
@@ -123,6 +181,7 @@
         QVERIFY(page);
         auto *state = page->property("pageState").value<FocusPageState *>();
         QVERIFY(state);
+        STEP(checkEffectsModuleOut(QStringLiteral("opening the focus page")));
         // The page fades in on the app's clock, moved on meanwhile.
         auto drawn = [&] {
             return state->engineVersion() == 1 && state->isLayoutReady() && app().find(QStringLiteral("layoutScreen"), 0);
@@ -133,9 +192,14 @@
             else
                 JourneyApp::wait(100);
         }
-        QVERIFY2(drawn(), qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
-        if (!AppTheme::instance()->effects())
-            QVERIFY(!shaderCompilerLoaded());
+        QVERIFY2(drawn(), qPrintable(focusPageReport(state)));
+        QVERIFY2(state->failureText().isEmpty(), qPrintable(focusPageReport(state)));
+        STEP(checkEffectsModuleOut(QStringLiteral("drawing the focus theme")));
+        // It is the page of the seeded mode that was tapped, and its focus
+        // is the one that runs (not a preview).
+        QCOMPARE(state->action().name, QStringLiteral("Reading"));
+        QVERIFY(state->focusController());
+        QCOMPARE(FocusPageState::runningController(), state->focusController());
         app().shot(QStringLiteral("journey_first_open_focus_page"));
     }
 };
